When bilinear sampling uses AVX2, a group of eight samples gives up paired texel reads as soon as one sample's 2 x 2 block touches the right or bottom edge of the texture. At the bottom edge this is needless: the two texels of each row still lie side by side, and only the lower row moves to the top of the texture. Textures one texel high lose the paired reads in every group. Groups that wrap round the bottom edge but not the right one should keep paired reads. Every pixel drawn must stay exactly as it is today.

The bilinear setup records a single fact about edges. It compares `x0` with `wmask` and `y0` with `hmask`, ORs the two results into `edge`, and sets `a.wraps` if any lane is set. `sampleBilinear` then has two ways to read texels. Without wrapping it calls `loadPairs` twice, once for the upper row and once for the lower. With wrapping it calls `loadTexels` four times, once for each corner of the block.

The flag mixes two situations with different consequences. At the right edge, the right neighbour of a texel is at the start of the same row, so left and right are no longer adjacent in memory. At the bottom edge, only the position of the lower row changes. Its left and right texels are still neighbours, and so are those of the upper row. The paired read therefore remains possible, but the current code cannot tell that this is the case.

Take a texture 8 texels wide and 4 high, and a sample with `x0` = 2 and `y0` = 3. The stored index in `top` is 3 * 8 + 2 = 26. Since `hmask` is 3, `a.wraps` becomes true today and the whole group is read corner by corner: 26, 27, 2 and 3 for this sample. With the bottom edge recognised separately, the same sample reads one pair starting at 26 and one pair starting at 2. The four texels are identical and arrive in the same order, so the blend that follows has the same inputs.

The need is clearest for a texture one texel high. There `hmask` is 0 and `y0` is 0 in every lane, so each bilinear group counts as wrapping, wherever it samples horizontally. A taller texture drawn with its rows parallel to the screen rows has a milder form of this: while `y0` stays on the last texel row, successive groups along the span all lose the paired reads. Neither pattern is unusual for tiled textures.

I want three states, so I replace the flag with a small enumeration, `Wrap`, holding `None`, `Bottom` and `Right`. Two separate booleans would also work, but they describe four combinations while the reader needs only three. A block in the bottom right corner has to be handled like any other at the right edge, and the enumeration states that precedence once, where the address is worked out. A fourth state for the corner would lead to the same code as `Right`.

That precedence matters for memory safety as well as for the result. In the 8 x 4 texture, a block at `x0` = 7 and `y0` = 3 starts at index 31, the last texel. Its right neighbour is 24, its lower one is 7 and its lower right one is 0. A paired read at 31 would touch index 32, which is outside the texture. So the right edge is tested first, and if any lane is on it, the group keeps the four separate `loadTexels` calls. `Bottom` is chosen only when no lane has `x0` equal to `wmask`, which means each index plus one is in the same row, both for the upper index and for the one below it.

Within a `Bottom` group, some samples may be on the last row and others above it. I do not need to separate them. The existing `below` call already computes the lower index for the wrapping case, where such mixed groups occur today, so it has to give the next row for some lanes and the first row for others. I store its result in an aligned array, because `loadPairs` takes its indices from memory as it does with `a.top`, and read the lower pairs through that array. The shortcut of adding `t.width` to the texel pointer stays with groups that do not wrap at all.

Inactive lanes need a check, because they are read too. Their `x0` and `y0` are masked to 0, so their index is 0. In a `Bottom` group the texture is at least two texels wide, since with a width of 1 `wmask` is 0 and every lane would count as being at the right edge. Reading texels 0 and 1 for an idle lane is therefore safe, and so is the lower pair, which starts at column 0 of some row.

With three cases, the reading would crowd the start of `sampleBilinear`, so I move it into a helper, `loadBlocks`, that returns the four corners by name. `sampleBilinear` unpacks them into `t0` to `t3`, and the key replacement and the blend continue unchanged. Reading the right edge in pairs as well would require patching individual lanes after the load, which is more complicated than this need justifies, so I leave it.

The header promises that these loops compute exactly what the scalar loops compute, so a test should compare the two pixel for pixel. It should cover a row held on the last texel row, a texture one texel high, a group with only some samples on the bottom row, and a block in the bottom right corner, each with and without a colour key. A one-texel-wide texture is also worth including, since it must keep taking the `Right` path. I expect fewer loads at the bottom edge, but the actual gain in time still has to be measured.

@@ -139,6 +139,11 @@
   return _mm256_xor_si256(sum, _mm256_set1_epi32(std::int32_t(0x80008000u)));
 }
 
+// The texture edge that decides how a group's 2 x 2 blocks are read. Right: some
+// block wraps round the right edge, and others may wrap round the bottom one.
+// Bottom: some block wraps round the bottom edge and none round the right one.
+enum class Wrap : std::uint8_t { None, Bottom, Right };
+
 // Where a group of eight samples reads the texture, worked out by the first pass
 // over a row. Bilinear: `top` holds the upper left texel of each sample's 2 x 2
 // block.
@@ -146,7 +151,7 @@
   alignas(32) std::int32_t top[8];
   __m256i leftWeight, rightWeight;  // (256 - wu) and wu, in both 16-bit halves
   __m256i verticalWeight;           // 256 - wv in the low 16 bits, wv in the high
-  bool wraps;                       // some block wraps round the right or bottom edge
+  Wrap wrap;                        // the edge that some block wraps round
 };
 
 template <TextureFilter Filter>
@@ -164,8 +169,10 @@
     const __m256i x0 = _mm256_and_si256(_mm256_and_si256(tu.index, wmask), mask);
     const __m256i y0 = _mm256_and_si256(_mm256_and_si256(tv.index, hmask), mask);
     _mm256_store_si256(reinterpret_cast<__m256i*>(a.top), _mm256_add_epi32(_mm256_sll_epi32(y0, wshift), x0));
-    const __m256i edge = _mm256_or_si256(_mm256_cmpeq_epi32(x0, wmask), _mm256_cmpeq_epi32(y0, hmask));
-    a.wraps = !_mm256_testz_si256(edge, edge);
+    const __m256i atRight = _mm256_cmpeq_epi32(x0, wmask), atBottom = _mm256_cmpeq_epi32(y0, hmask);
+    a.wrap = !_mm256_testz_si256(atRight, atRight)     ? Wrap::Right
+             : !_mm256_testz_si256(atBottom, atBottom) ? Wrap::Bottom
+                                                       : Wrap::None;
     const __m256i full = _mm256_set1_epi32(256);
     a.leftWeight = weightPair(_mm256_sub_epi32(full, tu.weight));
     a.rightWeight = weightPair(tu.weight);
@@ -191,6 +198,33 @@
   alignas(32) std::int32_t at[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
   return loadTexels(texels, at);
+}
+
+// The 2 x 2 texels of each sample's block.
+struct Blocks {
+  __m256i upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// Reads the blocks of a group. Away from the right edge the two texels of a row
+// lie side by side and are read as pairs, even where the lower row is the
+// texture's first. At the right edge a pair could reach past the texture, so the
+// texels are read one by one.
+VELORINA_AVX2_INLINE Blocks loadBlocks(const TextureSampler& t, const TexelAddress& a) {
+  if (a.wrap == Wrap::None) {
+    // The lower row of a block that does not wrap starts one texture row on.
+    const TexelPair top = loadPairs(t.texels, a.top), bottom = loadPairs(t.texels + t.width, a.top);
+    return {top.left, top.right, bottom.left, bottom.right};
+  }
+  const __m256i upper = _mm256_load_si256(reinterpret_cast<const __m256i*>(a.top));
+  const __m256i lower = below(upper, t.width, t.height);
+  if (a.wrap == Wrap::Bottom) {
+    alignas(32) std::int32_t lowerAt[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lowerAt), lower);
+    const TexelPair top = loadPairs(t.texels, a.top), bottom = loadPairs(t.texels, lowerAt);
+    return {top.left, top.right, bottom.left, bottom.right};
+  }
+  return {loadTexels(t.texels, upper), loadTexels(t.texels, rightOf(upper, t.width)),
+          loadTexels(t.texels, lower), loadTexels(t.texels, rightOf(lower, t.width))};
 }
 
 // Bilinear sampling with the integer weights of sampleWrapped, and the same
@@ -219,19 +253,7 @@
 
 template <bool Key>
 VELORINA_AVX2_INLINE Filtered sampleBilinear(const TextureSampler& t, const TexelAddress& a, __m256i& mask) {
-  __m256i t0, t1, t2, t3;
-  if (!a.wraps) {
-    // The lower row of a block that does not wrap starts one texture row on.
-    const TexelPair top = loadPairs(t.texels, a.top), bottom = loadPairs(t.texels + t.width, a.top);
-    t0 = top.left, t1 = top.right, t2 = bottom.left, t3 = bottom.right;
-  } else {
-    const __m256i upperLeft = _mm256_load_si256(reinterpret_cast<const __m256i*>(a.top));
-    const __m256i lowerLeft = below(upperLeft, t.width, t.height);
-    t0 = loadTexels(t.texels, upperLeft);
-    t1 = loadTexels(t.texels, rightOf(upperLeft, t.width));
-    t2 = loadTexels(t.texels, lowerLeft);
-    t3 = loadTexels(t.texels, rightOf(lowerLeft, t.width));
-  }
+  auto [t0, t1, t2, t3] = loadBlocks(t, a);
   if constexpr (Key) {
     const __m256i key = _mm256_set1_epi32(std::int32_t(t.keyRgb));
     const __m256i flip = _mm256_set1_epi32(std::int32_t(t.keyRgb ^ 0x01000000u));  // key -> alpha 1, colour 0
